The tests of dropping a file on the window only follow a drop that succeeds. A drag that the window turns down ends the case early, and each file that is actually dropped is one that opens. Please cover a single dropped file whose contents are not valid text: damaged UTF-8, a picture, and UTF-16 with a lone surrogate, dropped on the input box, the font box and the window itself. The reason should be shown once, and the typed text, its result and its undo steps should survive. A good file dropped afterwards should still open. This matters because a drop lands on unsaved typing.

The drop case as it stands has two outcomes. Where `opened` is false, it checks that the drag-enter event was not accepted and returns. Where `opened` is true, it sends the drop, checks that the drop was accepted, and waits until `mmWin` holds `kText`. The file it drops is `Windows1256(kText)`, which is good text. So a file that the window accepts as a drag and then fails to read never occurs there.

That gap matters because the drag and the reading are separate decisions. The rows with two files or with plain text are refused while the drag is still over the window, probably from the mime data alone. A damaged file looks like any other single file URL at that moment. Its fault can only appear after the drop, and by then the user's typed text is what stands to be lost.

The contract to hold the drop to already exists. `OpenFile` is declared to show why it failed through `ShowFailure` and to leave the input as it was, also for a file that is no text. I expect the drop to go through that same function, since the window has one way of opening a file. The new case checks what the user gets from the drop, so it would catch a drop route that swallowed the failure or emptied the box first.

I considered adding a column to the existing `drop` case for the expected failure. That case already branches once on `opened`, and it starts from an empty input box, so it has nothing to lose and no undo history to inspect. A refused file needs typed text, a result and undo steps in place before the drop. A separate `dropFails` with its own data function keeps both cases readable, and it follows the way the file pairs each test with its rows.

A third test that sends drag events would be a third copy of the same sequence. The undo case builds a `QDragEnterEvent` and a `QDropEvent` at the point 5, 5, and so does `drop`, with the same action, button and modifiers. I put that sequence in `DropOn`, and the choice of the receiving widget in `DropTarget`, so that all three tests send the same events to the same widgets.

`DropOn` has to report two facts, because `drop` checks two. `TDropOutcome` therefore has `Entered` for the drag and `Taken` for the drop. `drop` still compares the first with `opened`, still returns when the drag is refused, and still verifies the second. When the drag is refused, `DropOn` sends no drop event, which matches what `drop` does now by returning early.

The undo case becomes slightly stricter. At present it sends both events to the text box's viewport without looking at whether either was accepted, and it relies on the text arriving later. It will verify `Taken` first. That check is safe, because the same kind of drop on the same viewport is what the row "file on the input box" already requires to be accepted. A drop that is refused there then fails at once, rather than after the waiting time of `QTRY_COMPARE`.

The three rows pair three faults with three receiving widgets. The damaged UTF-8 goes on `mmWin`, where the text box has drop handling of its own that could insert something. The picture goes on `cbQVFonts`, whose line edit could take the path as text. The UTF-16 bytes with a lone surrogate go on the window. Pairing them gives each widget and each fault one run without nine combinations, since the fault is probably found long after the widget has stopped mattering.

The first row shows the difference concretely. The text starts as two letters, a third is inserted at position 2, and the cursor then goes to position 1. With the present lines, no test drops `Damaged()` on this box at all, so a drop route that cleared those three letters would pass. With the new lines, one message must arrive that begins with the words for a failed open, names the path and gives the incomplete sequence at byte 40. The three letters must still be there, with the cursor at 1.

The picture row works the same way with other values. Its eight bytes are no valid text, and the message must name the control character U+001A at byte 6. The font box must still read `QVtFixtureAnsi` afterwards. Without that comparison, a path pasted into the line edit could go unnoticed, and the result would be computed for a font that does not exist.

The message has to be waited for. `drop` already uses `QTRY_COMPARE` for the text, which suggests that the file is opened after the drop event returns. I therefore wait for the number of messages to reach 1 before looking at anything else. Comparing the text first would prove nothing, because it would still be untouched if the opening had not run yet. For the same reason, the mime data stays alive as a local of the test until the end.

Waiting for one message does not show that a second one never follows. The count is compared again after the good file has opened, when the event loop has run further. The same second drop also shows that a refusal leaves the window able to take another file. It uses the same receiving widget, so each row checks its own route twice.

Undo is the best witness that the refused file left no trace. `SetText` forgets the history, `InsertText` adds a step, and a file that opens replaces everything as one step. After the good file, one `Undo` must therefore give back the three typed letters, and a second must give back the first two. If the refused file had recorded a step of its own, the second `Undo` would stop at the typed text and the comparison would fail.

I leave out folders, missing files and files over the size limit. Whether a drag of a folder or of a missing path is accepted at all is a separate question, and these tests should not settle it by assumption. The faults I chose all sit in ordinary small files, so the drag should be accepted like that of any other file. The program itself needs no change for this, and the failures are collected by `TShownFailures`, so no message box opens during the run.

@@ -122,6 +122,30 @@
   timer->start(20);
 }
 
+// The widget that gets the events of a drag over the control of this name; the window
+// itself for any other name.
+QWidget* DropTarget(TfrmMain& Window, const QString& Name) {
+  if (Name == QLatin1String("mmWin")) return Control<TMemo>(Window, "mmWin")->viewport();
+  if (Name == QLatin1String("cbQVFonts")) return Control<TComboBox>(Window, "cbQVFonts")->lineEdit();
+  return &Window;
+}
+
+struct TDropOutcome {
+  bool Entered = false;  // the drag was accepted over the widget
+  bool Taken = false;    // and the drop there too
+};
+
+// Drags Data over Target and drops it there, unless the drag is refused.
+TDropOutcome DropOn(QWidget* Target, const QMimeData& Data) {
+  const QPointF at(5, 5);
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Target, &enter);
+  if (!enter.isAccepted()) return {};
+  QDropEvent drop(at, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Target, &drop);
+  return {true, drop.isAccepted()};
+}
+
 }  // namespace
 
 class TFileCommandsTest : public QObject {
@@ -144,6 +168,8 @@
   void saveOverAPipeThroughTheDialog();
   void drop_data();
   void drop();
+  void dropFails_data();
+  void dropFails();
   void shortcuts();
   void buttonsInLayout();
 
@@ -380,10 +406,7 @@
   if (dropped) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo->viewport(), &drop);
+    QVERIFY(DropOn(memo->viewport(), data).Taken);
     QTRY_COMPARE(memo->Text(), kText);
   } else {
     window->Files().AskOpenPath = [&] { return path; };
@@ -596,26 +619,78 @@
   const QString path = dir_.filePath(QStringLiteral("dropped.txt"));
   QVERIFY(Write(path, Windows1256(kText)));
   const auto window = NewWindow();
-  QWidget* target = window.get();
-  if (on == QLatin1String("mmWin")) target = Control<TMemo>(*window, "mmWin")->viewport();
-  if (on == QLatin1String("cbQVFonts"))
-    target = Control<TComboBox>(*window, "cbQVFonts")->lineEdit();
+  QWidget* target = DropTarget(*window, on);
 
   QMimeData data;
   if (files == 0) data.setText(path);
   QList<QUrl> urls;
   for (int i = 0; i < files; ++i) urls << QUrl::fromLocalFile(path);
   if (files > 0) data.setUrls(urls);
-  const QPointF at(5, 5);
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QCOMPARE(enter.isAccepted(), opened);
+  const TDropOutcome outcome = DropOn(target, data);
+  QCOMPARE(outcome.Entered, opened);
   if (!opened) return;
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  QVERIFY(drop.isAccepted());
+  QVERIFY(outcome.Taken);
   QTRY_COMPARE(Control<TMemo>(*window, "mmWin")->Text(), kText);
   QCOMPARE(Control<TComboBox>(*window, "cbQVFonts")->Text(), QStringLiteral("QVtFixtureAnsi"));
+}
+
+// A dropped file that is no valid text: the reason is shown once, what was typed stays with
+// its result and its undo steps, and the next file dropped there opens.
+void TFileCommandsTest::dropFails_data() {
+  QTest::addColumn<QString>("on");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("why");
+  QTest::newRow("invalid UTF-8 on the input box")
+      << "mmWin" << Damaged() << QStringLiteral("تسلسل ناقص عند البايت 40.");
+  QTest::newRow("a picture on the font box")
+      << "cbQVFonts" << QByteArray("\x89PNG\r\n\x1A\n", 8)
+      << QStringLiteral("رمز تحكم (U+001A) عند البايت 6");
+  QTest::newRow("UTF-16 with a lone surrogate on the window")
+      << "frmMain" << QByteArray("\xFE\xFF\x06\x28\xDC\x00", 6)
+      << QStringLiteral("نصف زوج بديل منفرد (U+DC00) عند البايت 4");
+}
+
+void TFileCommandsTest::dropFails() {
+  QFETCH(QString, on);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, why);
+  const QString refused = dir_.filePath(QStringLiteral("refused.txt"));
+  const QString good = dir_.filePath(QStringLiteral("good.txt"));
+  QVERIFY(Write(refused, bytes));
+  QVERIFY(Write(good, kText.toUtf8()));
+  const auto window = NewWindow();
+  auto* memo = Control<TMemo>(*window, "mmWin");
+  memo->SetText(QStringLiteral("بب"));
+  memo->SetCursorPosition(2);
+  memo->InsertText(QStringLiteral("ت"));
+  memo->SetCursorPosition(1);
+  const QString typed = memo->Text();
+  const std::string typedResult = Control<TResultView>(*window, "lbResult")->Caption();
+
+  TShownFailures shown;
+  QMimeData refusedData;
+  refusedData.setUrls({QUrl::fromLocalFile(refused)});
+  QVERIFY(DropOn(DropTarget(*window, on), refusedData).Entered);
+  QTRY_COMPARE(shown.Messages.size(), 1);
+  const QString message = shown.Messages.front();
+  QVERIFY2(message.startsWith(QStringLiteral("تعذر فتح الملف:")), qPrintable(message));
+  QVERIFY2(message.contains(QDir::toNativeSeparators(refused)), qPrintable(message));
+  QVERIFY2(message.contains(why), qPrintable(message));
+  QCOMPARE(memo->Text(), typed);
+  QCOMPARE(memo->CursorPosition(), 1);
+  QCOMPARE(Hex(Control<TResultView>(*window, "lbResult")->Caption()), Hex(typedResult));
+  QCOMPARE(Control<TComboBox>(*window, "cbQVFonts")->Text(), QStringLiteral("QVtFixtureAnsi"));
+
+  QMimeData goodData;
+  goodData.setUrls({QUrl::fromLocalFile(good)});
+  QVERIFY(DropOn(DropTarget(*window, on), goodData).Taken);
+  QTRY_COMPARE(memo->Text(), kText);
+  QCOMPARE(shown.Messages.size(), 1);
+  // The refused file left no step of its own between the typing and the good file.
+  memo->Undo();
+  QCOMPARE(memo->Text(), typed);
+  memo->Undo();
+  QCOMPARE(memo->Text(), QStringLiteral("بب"));
 }
 
 void TFileCommandsTest::shortcuts() {
